The recorded-session comparison without full state reduces each error to a bare number. When the self position located from a sight, the ball right after a sight, or a numbered player from a sight is badly wrong, the output does not say which recorded player or cycle it was. Region misses and far-off players are merely counted. The output should name the worst case of those three figures, and each region miss and far-off player, with player, cycle, error, believed place and true place. The existing figures and bounds must stay as they are.

The run collects errors as plain numbers. When a player's position comes from this cycle's sight, the code pushes `e` into `self_error_seen`, and the ball and the numbered players are treated the same way. At that moment the lambda knows the recorded player's `tag`, the cycle, the belief and the truth, but only the distance survives. If one of the bounds on these figures breaks after a change of the world model, I get a number and have to instrument the replay myself to find the cycle behind it.

The two counters have the same weakness. `region_holds` is raised when the believed region contains the true position, and nothing at all happens when it does not. `players_far_off` is raised when the error exceeds 2 m plus 5 % of the distance, and it is printed as a bare count. Both describe rare events, so each event is worth looking at individually, and the comment beside the far-off bound puts them at 5 of 179 and 13 of 1289.

I want two kinds of record. For the three error figures one case is enough, namely the comparison with the largest error, because listing them all would bury the useful line. For the region misses and the far-off players I keep all of them, because they are few and each one counts directly against a bound. A small `Worst_Case` struct holds the largest error with its text, and two vectors of strings hold the individual events.

The text itself comes from one helper, `comparison_text`, so that all five outputs read alike. It takes the player and cycle, a word for the object, the error and the two places. Printing both places matters more than it may seem: a belief mirrored across the field, a belief stuck at an old position and a slight misjudgement of distance can be told apart from the coordinates, while the error alone hides the difference.

Take an opponent with uniform number 2 who is believed at (10, 5) and really stands at (10, 8.5), 20 m from the agent, in cycle 120 of player L1. The error is 3.5 m and the limit is 2 + 0.05 * 20 = 3 m, so today `players_far_off` goes up by one and, beside the bare error and its ratio to the distance, that is all that remains. With the new lines the counter still goes up by one, and the output also contains "L1 cycle 120, opponent #2: 3.500 m off, believed (10.00, 5.00), truth (10.00, 8.50)".

A second example is a ball seen in the current cycle and believed 0.3 m from its true place. Today 0.3 joins `ball_seen_error`. With the new lines it still does, and it becomes the named worst ball only if no earlier ball of that kind was further off. If a later one is 1.2 m off, that one takes its place. On equal errors the first case stays, because `note` compares with a strict greater-than, so a deterministic replay names the same case each time.

An alternative is to turn the error vectors into vectors of records with tag and cycle. That would keep everything, but `quantile` takes a vector of doubles, so each bound and each printed figure would need a projection first. Another is to attach a message to each expectation inside the replay lambda, but the bounds concern the whole run, and no single comparison there is a failure by itself. Keeping the numbers as they are and recording the notable cases beside them leaves the judged figures untouched.

`Worst_Case` starts with an error of -1, which lies below any distance, so the first comparison always replaces it, even one with an error of exactly zero. Its text starts as "nothing compared", which is what the output says if a recording yields no such comparison. Otherwise an empty line would look like a formatting fault.

The place description is built once per update, just before the agent's own comparison, because the self, ball and player blocks below all need it. The comparison text is then built for each judged belief, whether or not it ends up being kept. That costs a short formatted string each time, which should be negligible next to replaying a whole session, and it keeps `note` free of any knowledge about positions. Numbered players are called "teammate #n" or "opponent #n" with the uniform number, so `n + 1`, since the loop index starts at zero.

The new output follows the play-mode line at the end of `print_figures`, after the existing lines, so the present figures keep their wording and order. Region misses and far-off players get one line each, and a run without any prints none. I name the worst case only for the three figures taken right after a sight. Errors in cycles without a sight mostly measure how long the agent went without one, so their maximum probably says less about a fault.

The test should also pin down that the named cases belong to the judged figures, because a report that drifts away from the numbers would mislead. The 1.0-quantile is the largest value of a vector, so each `Worst_Case::error` must equal it exactly; both come from the same stored double, so plain equality is right. The number of region misses must equal `region_checks - region_holds`, and the number of named far-off players must equal `players_far_off`.

These checks hold by construction for the program as it stands, because each case is noted in the same block that feeds the vector or the counter. They start to fail if someone later adds a branch that updates one side and forgets the other. No bound moves, and no measured figure has to be taken anew, since nothing in the replay or in the judged values changes.

@@ -104,7 +104,40 @@
     return e;
 }
 
+// One comparison of a believed place with the true one, in words: the recorded player and cycle
+// (`at`), what was compared, how far off it was, and both places.
+std::string comparison_text(const std::string& at, const std::string& what, double error, const D2_Vector& belief,
+                            const D2_Vector& truth)
+{
+    char numbers[160] = {};
+    std::snprintf(numbers, sizeof numbers, "%.3f m off, believed (%.2f, %.2f), truth (%.2f, %.2f)", error, belief.x(),
+                  belief.y(), truth.x(), truth.y());
+    return at + ", " + what + ": " + numbers;
+}
+
+// The largest error of one figure, with the comparison that gave it (the first one on a tie).
+struct Worst_Case {
+    double error = -1.0;  // below any distance: nothing compared yet
+    std::string text = "nothing compared";
+
+    void note(double e, const std::string& comparison)
+    {
+        if (e > error) {
+            error = e;
+            text = comparison;
+        }
+    }
+};
+
 struct Session_Figures {
+    // Where to look when a figure is bad: the worst comparison of the figures taken right after a
+    // sight, and every single region miss and far-off player.
+    Worst_Case worst_self_seen;                // of self_error_seen
+    Worst_Case worst_ball_seen;                // of ball_seen_error
+    Worst_Case worst_player;                   // of player_error
+    std::vector<std::string> region_misses;    // located, but the region does not hold the truth
+    std::vector<std::string> far_off_players;  // those counted in players_far_off
+
     std::vector<double> self_error;       // metres, every update with a known coordinate
     std::vector<double> self_error_seen;  // updates located from this cycle's sight
     std::vector<double> body_error;       // degrees
@@ -146,6 +179,15 @@
                 f.players_far_off);
     std::printf("[%s] play mode checks %d, mismatches %d; game over at the end %d of %d players\n", name,
                 f.play_mode_checks, f.play_mode_mismatches, f.players_game_over, f.players);
+    std::printf("[%s] worst self coordinate located from a sight: %s\n", name, f.worst_self_seen.text.c_str());
+    std::printf("[%s] worst ball right after a sight: %s\n", name, f.worst_ball_seen.text.c_str());
+    std::printf("[%s] worst numbered player from a sight: %s\n", name, f.worst_player.text.c_str());
+    for (const std::string& miss : f.region_misses) {
+        std::printf("[%s] region without the truth: %s\n", name, miss.c_str());
+    }
+    for (const std::string& player : f.far_off_players) {
+        std::printf("[%s] player beyond 2 m + 5 %%: %s\n", name, player.c_str());
+    }
 }
 
 Session_Figures run_without_full_state(const std::string& file)
@@ -200,6 +242,8 @@
                 return;
             }
 
+            const std::string at = tag + " cycle " + std::to_string(w.game_state.time.cycle);
+
             // The agent itself.
             if (w.self.coordinate.known) {
                 const double e = w.self.coordinate.value.distance(truth.self.position);
@@ -209,8 +253,13 @@
                 if (located) {
                     f.self_error_seen.push_back(e);
                     ++f.region_checks;
+                    const std::string compared =
+                        comparison_text(at, "self", e, w.self.coordinate.value, truth.self.position);
+                    f.worst_self_seen.note(e, compared);
                     if (w.self.coordinate.region->contains(truth.self.position)) {
                         ++f.region_holds;
+                    } else {
+                        f.region_misses.push_back(compared);
                     }
                 }
             }
@@ -223,6 +272,8 @@
                 const double e = w.ball.coordinate.value.distance(truth.ball_position);
                 if (w.ball.coordinate_accuracy == 0 && w.ball.coordinate_time == w.game_state.time) {
                     f.ball_seen_error.push_back(e);
+                    f.worst_ball_seen.note(
+                        e, comparison_text(at, "ball", e, w.ball.coordinate.value, truth.ball_position));
                 } else if (w.ball.coordinate_accuracy < 0 && w.ball.coordinate_accuracy >= -10) {
                     f.ball_predicted_error[-w.ball.coordinate_accuracy].push_back(e);
                 }
@@ -243,8 +294,12 @@
                     const double d = std::max(1.0, t[n].position.distance(truth.self.position));
                     f.player_error.push_back(e);
                     f.player_error_ratio.push_back(e / d);
+                    const std::string who = (ours ? "teammate #" : "opponent #") + std::to_string(n + 1);
+                    const std::string compared = comparison_text(at, who, e, p.coordinate.value, t[n].position);
+                    f.worst_player.note(e, compared);
                     if (e > 2.0 + 0.05 * d) {
                         ++f.players_far_off;
+                        f.far_off_players.push_back(compared);
                     }
                 }
             };
@@ -303,6 +358,14 @@
     EXPECT_LT(quantile(f.player_error, 0.95), 1.9);                     // 1.633 / 1.483 m
     // Far off (beyond 2 m + 5 % of the distance): 5 of 179 / 13 of 1289; at most one in 30.
     EXPECT_LE(f.players_far_off * 30, static_cast<int>(f.player_error.size()));
+
+    // The named cases are the ones judged above: each worst case carries the largest error of its
+    // figure, and every region miss and far-off player is named.
+    EXPECT_EQ(f.worst_self_seen.error, quantile(f.self_error_seen, 1.0));
+    EXPECT_EQ(f.worst_ball_seen.error, quantile(f.ball_seen_error, 1.0));
+    EXPECT_EQ(f.worst_player.error, quantile(f.player_error, 1.0));
+    EXPECT_EQ(static_cast<int>(f.region_misses.size()), f.region_checks - f.region_holds);
+    EXPECT_EQ(static_cast<int>(f.far_off_players.size()), f.players_far_off);
 
     // The game state follows the referee.
     EXPECT_GT(f.play_mode_checks, 650);  // 699 / 2224
